The code page tests exercise ClientToOem and OemToClient, but not OemToUtf8, the direction used for file names. A fault there would mangle file names without a failing test. Please cover OemToUtf8 for ordinary text, for a destination that is too small, for an unknown OEM code page and after a switch to another code page. Also show that its output stays UTF-8 when the client charset is ISO-8859-1, while the two client directions follow that charset. Failures in the conversion table should say which direction failed, and the ConvertsBothWays name should no longer claim two directions.

platform::codepage_convert takes a CodepageDirection, and that enum has three values: ClientToOem, OemToClient and OemToUtf8. The fixture comment says that text is run "in both directions", and the table test is called ConvertsBothWays. Both describe only the pair between the application and the OEM code page. OemToUtf8, which turns a stored file name into the form in which a share presents it, has no check at all.

That gap matters because OemToUtf8 is easy to get wrong without anyone noticing. SetUp chooses CP437 and UTF-8, and with that pair OemToUtf8 and OemToClient must give identical bytes. An implementation that treats OemToUtf8 as another name for OemToClient is therefore correct under the default settings. It goes wrong only when the client charset is something other than UTF-8. A useful set of checks has to include such a pair, and not just repeat the default one.

I start with the table, because that is where plain conversions already live. The bytes "Gr\x94\xE1e" go through OemToClient there, and I run the same bytes through OemToUtf8 and expect "Größe" with result 0. The empty string gets a row as well, to match the existing ClientToOem one. A third row converts the single byte 0xEC, which is ∞ in CP437, and expects its three UTF-8 bytes, because the contract says that one CP437 byte may grow that much.

Adding these rows exposes a weakness in the table's messages. Today each expectation streams only c.in, so a failure on "Gr\x94\xE1e" would not tell whether OemToClient or OemToUtf8 is at fault, since both now have the same input. The empty string has the same ambiguity. CodepageDirection is an enum class and has no stream operator of its own, so I add a small direction_name function that returns the enumerator's name, and I put that in front of the input. Printing the underlying integer would be shorter, but the reader would have to look up what 2 means.

Truncation needs more than one destination size. The contract says that a text which does not fit ends at the last whole character that did, and that out_size includes the terminator. I take "A\x8E\xEC", which is A, Ä and ∞ in CP437, because these characters take one, two and three bytes in UTF-8. The converted text is six bytes long, so it needs an out_size of seven.

Going through each size from 1 to 7 covers every position at which a cut can fall. Size 1 leaves room for the terminator alone, so the text is empty and the result is 1. Sizes 2 and 3 both give "A", because Ä needs two more bytes and size 3 offers only one. Sizes 4, 5 and 6 give "AÄ", since ∞ needs three more bytes. Only size 7 gives the full text and result 0. That last row guards against an off-by-one error which would report a text that fits exactly as shortened.

I run that list for OemToClient as well as OemToUtf8. With a UTF-8 client the expected values are the same, so the second direction costs only a loop, and the three-byte character is worth having for application text too. I spell out the expected texts and do not compute them from character widths, because a computed expectation would repeat the logic under test and could share its mistake.

The check that tells the directions apart switches the client charset to ISO-8859-1 and converts "\x94\xE4", which is öΣ in CP437. OemToClient must give "\xF6?": ö is the byte 0xF6 in ISO-8859-1, and Σ has no counterpart there, so it becomes '?'. The result is still 0, because nothing was cut. OemToUtf8 must give "öΣ" from the same two bytes, four bytes long and without a replacement. If OemToUtf8 followed the client charset by mistake, it would return "\xF6?" and the test would fail. I also send "\xF6" through ClientToOem and expect 0x94, so that both client directions are tied to the chosen charset.

I leave one neighbouring case out on purpose. When the client charset is unknown but the OEM code page is fine, the contract does not settle whether OemToUtf8 still works, because its -1 is described in terms of the two character sets. An expectation there would be my guess, so I do not pin it down. An unknown OEM code page is different: no conversion can start from it, so -1 and the empty text are required in this direction too.

That case belongs in AnUnknownCharacterSetIsReported, which today checks "abc" through ClientToOem only. Converting "abc" through OemToUtf8 right after it, under the same NO-SUCH-CODEPAGE setting, must also give -1 and "". Plain ASCII input is a good choice here, because a fallback that copies the bytes unchanged would return "abc" and be caught.

The same test then switches to CP850 and expects Ø to become 0x9D. I add the reverse through OemToUtf8: 0x9D must become "Ø" with result 0. In CP437 that byte is ¥, so the answer shows that the new code page has reached this direction as well. If the platform keeps a separate converter for each direction, which is probable but still has to be checked, a stale one for file names would show up exactly here.

Finally, the wording has to follow. The fixture comment should speak of three directions and say how OemToUtf8 differs from the other two, and ConvertsBothWays becomes ConvertsInEveryDirection. Anyone who selects that test by its old name in a filter has to use the new one. The existing rows and expectations keep their values, and only the platform interface that the tests already call is needed.

@@ -10,8 +10,22 @@
 
 using platform::CodepageDirection;
 
-// Runs text through platform::codepage_convert in both directions and checks the result code, the
-// converted bytes and the reported length. The character set pair is state held by the platform
+// Names the direction in failure messages; the same text may be run in several.
+const char* direction_name(CodepageDirection direction) {
+  switch (direction) {
+    case CodepageDirection::ClientToOem:
+      return "ClientToOem";
+    case CodepageDirection::OemToClient:
+      return "OemToClient";
+    case CodepageDirection::OemToUtf8:
+      return "OemToUtf8";
+  }
+  return "unknown direction";
+}
+
+// Runs text through platform::codepage_convert in its three directions and checks the result code,
+// the converted bytes and the reported length. OemToUtf8 is for file names and always gives UTF-8;
+// the other two follow the client charset. The character set pair is state held by the platform
 // between calls, so SetUp chooses CP437 and UTF-8 before each test and TearDown clears the pair; a
 // test may switch it part-way. Conversions go through convert(), which brackets the destination
 // with canaries. The last test skips conversion and asks only which half of the pair is unusable.
@@ -36,7 +50,7 @@
   }
 };
 
-TEST_F(CodepageTest, ConvertsBothWays) {
+TEST_F(CodepageTest, ConvertsInEveryDirection) {
   struct Case {
     CodepageDirection direction;
     std::string in;
@@ -53,6 +67,14 @@
        "Gr\x94\xE1"
        "e",
        0, "Größe"},
+      // With a UTF-8 client a file name converts like any other text.
+      {CodepageDirection::OemToUtf8,
+       "Gr\x94\xE1"
+       "e",
+       0, "Größe"},
+      // One byte in CP437, three in UTF-8.
+      {CodepageDirection::OemToUtf8, "\xEC", 0, "∞"},
+      {CodepageDirection::OemToUtf8, "", 0, ""},
       {CodepageDirection::ClientToOem, "", 0, ""},
       // No euro sign in CP437; a broken UTF-8 sequence; one cut off at the end.
       {CodepageDirection::ClientToOem, "a€b", 0, "a?b"},
@@ -63,8 +85,8 @@
   // by '?'.
   for (const Case& c : cases) {
     Converted got = convert(c.direction, c.in, 32);
-    EXPECT_EQ(got.result, c.result) << c.in;
-    EXPECT_EQ(got.text, c.out) << c.in;
+    EXPECT_EQ(got.result, c.result) << direction_name(c.direction) << " " << c.in;
+    EXPECT_EQ(got.text, c.out) << direction_name(c.direction) << " " << c.in;
   }
 }
 
@@ -85,9 +107,48 @@
   EXPECT_EQ(got.text, "a");
 }
 
+TEST_F(CodepageTest, AGrowingDestinationGainsWholeCharacters) {
+  // "AÄ∞" in CP437; in UTF-8 the three characters take one, two and three bytes, so the whole text
+  // needs seven with the terminator.
+  const std::string oem = "A\x8E\xEC";
+  struct Case {
+    std::size_t out_size;
+    int result;
+    std::string out;
+  };
+  const Case cases[] = {
+      {1, 1, ""}, {2, 1, "A"}, {3, 1, "A"}, {4, 1, "AÄ"}, {5, 1, "AÄ"}, {6, 1, "AÄ"}, {7, 0, "AÄ∞"},
+  };
+  for (CodepageDirection direction : {CodepageDirection::OemToClient, CodepageDirection::OemToUtf8}) {
+    for (const Case& c : cases) {
+      Converted got = convert(direction, oem, c.out_size);
+      EXPECT_EQ(got.result, c.result) << direction_name(direction) << " " << c.out_size;
+      EXPECT_EQ(got.text, c.out) << direction_name(direction) << " " << c.out_size;
+    }
+  }
+}
+
+TEST_F(CodepageTest, AFileNameIsUtf8WhateverTheClientCharset) {
+  platform::codepage_set_charsets("CP437", "ISO-8859-1");
+  // "öΣ" in CP437. ISO-8859-1 has ö at 0xF6 but no Σ.
+  const std::string oem = "\x94\xE4";
+  Converted got = convert(CodepageDirection::OemToClient, oem, 8);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "\xF6?");
+  got = convert(CodepageDirection::OemToUtf8, oem, 8);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "öΣ");
+  got = convert(CodepageDirection::ClientToOem, "\xF6", 8);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "\x94");
+}
+
 TEST_F(CodepageTest, AnUnknownCharacterSetIsReported) {
   platform::codepage_set_charsets("NO-SUCH-CODEPAGE", "UTF-8");
   Converted got = convert(CodepageDirection::ClientToOem, "abc", 8);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.text, "");
+  got = convert(CodepageDirection::OemToUtf8, "abc", 8);
   EXPECT_EQ(got.result, -1);
   EXPECT_EQ(got.text, "");
   // A usable pair takes effect at once after a failed one. CP437 has no Ø, so 0x9D can only come
@@ -96,6 +157,10 @@
   got = convert(CodepageDirection::ClientToOem, "Ø", 8);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.text, "\x9D");
+  // The file name direction has switched too: in CP437 this byte is ¥.
+  got = convert(CodepageDirection::OemToUtf8, "\x9D", 8);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "Ø");
 }
 
 TEST_F(CodepageTest, TheSettingThatCannotBeUsedIsNamed) {
